A user's login tests cut each other off. When a second `logintest` request arrives while the first is still running, the session drops its hold on the first test's client, so the first request may never be answered. Tests of the same user should run side by side, with each request answered on its own sequence number. Since every running test costs a thread and a connection, a user may have at most eight at once; a further request should be refused immediately with error -1 and a clear message. A finished test's client should be released once it has shut down, not kept until the next test.

In `logintest` the session builds a throw-away `CTraderClient`, starts its thread and stores it with `m_pLoginTestClient = client`. That assignment is unconditional. The comment above it says that the next test lets the previous client go, and this is harmless only if the previous test has already been answered. Nothing in these lines checks that.

The completion passed to `client->logintest` captures only a weak pointer, so it does not keep the client alive. When a second request overwrites `m_pLoginTestClient`, the first client loses the one owner that this code gives it. A reply binding inside the client may still hold it if a request to the broker host is pending. A client that is still connecting probably has no such binding, so it is destroyed together with its timers and its completion.

Take two requests from one user, with sequence numbers 11 and 12, where 12 arrives while 11 is still connecting. Under the present lines the assignment for 12 releases the client of 11. `onLoginTestResult` then never runs for 11, and `reply_logintest` is never called with that number. The caller of 11 waits for an answer that does not come, while 12 proceeds normally.

Under the new lines the client of 12 becomes the newest one and holds the client of 11 through `m_pEarlier`. Both tests keep running. Whichever finishes first is answered with its own `seq` and `conn`, which the completion already captures, so nothing in the reply has to change.

The obvious storage would be a container of clients in the session class, but that means changing the class declaration for something only this source file needs. A chain behind the existing pointer does the same job. `CLoginTestClient` derives from `CTraderClient` and adds one member, the client of the test started before it. `m_pLoginTestClient` keeps its type and still owns everything, so letting it go still lets go of all the login tests.

I also consider letting each completion own its client and breaking the cycle when the answer arrives. That fits badly here, because the completion captures `this`. A client owned only by its own completion could outlive the session and call back into a destroyed object. With the chain, the clients still go when the session's pointer goes, as the single client does today.

Refusing every second test while one is running would be simpler, but it would make the user wait on a slow or dead address before trying another one. Comparing several accounts or address sets is a natural use of a login test. Running them side by side is more useful, and the sequence numbers already tell the answers apart.

Parallel tests need a bound, because each one calls `startThread` and opens its own link. Today a new test pushes the old one out, which limits the number by accident. I set the limit to eight with `kMaxLoginTests`. With eight clients in the chain, `countLoginTests` returns 8, the comparison `>=` holds, and the ninth request is answered at once with `success` false, `ErrorID` -1 and the text "登录测试过多，请稍后再试". With seven in the chain the next one still starts.

The missing-address case already refuses in the same way: it sets the three output values and returns true. Now that there are two refusals, I put those assignments into `refuseLoginTest`. The missing address keeps its log line, its -1 and its text, and it is still checked before the limit, so a request for an unknown platform gets the same answer however many tests are running.

The end of a test needs care with threads. `onLoginTestResult` already posts the shutdown to the session's thread, because the shutdown joins the client's thread and must not run on it. I do the removal from the chain in the same posted handler, just before `client->shutdown()`. Requests also run on the session's thread, so adding, counting and removing all happen there and the chain needs no lock. The handler now captures `this` as well; other work posted to that thread probably does too, but it is worth checking that the session's destructor stops the thread before its members go.

`removeLoginTest` walks from the newest client until it meets the finished one and replaces that link with the finished client's own `m_pEarlier`. This covers the newest, a middle and the oldest test alike. If the newest of three ends first, `m_pLoginTestClient` then points at the second, which still holds the third. If the client is not in the chain, nothing changes and the shutdown still happens. The handler's own copy of the pointer keeps the finished client alive until the shutdown has returned, so it is then freed on the session's thread and never inside its own completion.

The post comes before the reply, and I keep that order. A caller that starts another test as soon as it has the answer will have its request handled after the removal, so the finished test no longer counts against the limit. The limit does depend on every test being answered in the end. The trader client has a deadline for login tests, 10 seconds by default, which should guarantee this.

Destruction of the chain also matters. A derived class destroys its own members before the base destructor runs, so without further care the earlier clients would be released while this client's thread is still active. The destructor of `CLoginTestClient` therefore calls `CTraderClient::shutdown()` first. That function is documented as idempotent, so the base destructor calling it again does no harm, nor does the earlier call made when the test was answered.

A test should start two login tests against a broker host that holds back its first answer, and check that both sequence numbers are answered, including when the second finishes first. Another should fill the limit with eight unanswered tests, expect the ninth to return true with `ErrorID` -1, then let one finish and see a new test start. A third should destroy the session with two tests running and check that both client threads end. The refusal for a platform without an address should be pinned with its present text as well.

@@ -1,6 +1,12 @@
-// The trade user's session functions: the account login and the login test through trader
-// clients, the keep-alive, the process stop and the queries of the service's own state.
+// The trade user's session functions: the account login and the login tests (several may run at
+// once) through trader clients, the keep-alive, the process stop and the queries of the
+// service's own state.
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +31,62 @@
     param.userName = account.m_strAccountID;
     param.password = account.m_strPassword;
     return param;
+}
+
+// The login tests one user may have running at once: each has a thread and a link of its own.
+constexpr std::size_t kMaxLoginTests = 8;
+
+// The answer to a login test that is not started; returns true: the reply goes out at once.
+bool refuseLoginTest(const std::string& text, bool& success, int& ErrorID, std::string& ErrorMsg) {
+    success = false;
+    ErrorID = -1;
+    ErrorMsg = text;
+    return true;
+}
+
+// The throw-away client of one login test, neither registered with the manager nor bound to the
+// user. The user has one pointer for its login tests: it holds the newest test's client, and each
+// client holds the one started before it, so a new test does not cut off those still running.
+// The chain is changed on the user's thread only.
+class CLoginTestClient : public CTraderClient {
+public:
+    explicit CLoginTestClient(const std::string& brokerAddress) : CTraderClient(CAccountInfo(), brokerAddress) {}
+    // Ends this client's thread before its members, the earlier tests among them, are let go.
+    ~CLoginTestClient() override { CTraderClient::shutdown(); }
+
+    std::shared_ptr<CTraderClient> m_pEarlier;  // empty: the oldest test
+};
+
+// The link from a test's client to the one before it. Every client in the chain was put there by
+// addLoginTest.
+std::shared_ptr<CTraderClient>& earlierLoginTest(const std::shared_ptr<CTraderClient>& test) {
+    return static_cast<CLoginTestClient&>(*test).m_pEarlier;
+}
+
+std::size_t countLoginTests(const std::shared_ptr<CTraderClient>& newest) {
+    std::size_t count = 0;
+    for (const std::shared_ptr<CTraderClient>* test = &newest; *test; test = &earlierLoginTest(*test)) ++count;
+    return count;
+}
+
+// Makes and starts the client of a new test and puts it in front of the chain.
+std::shared_ptr<CTraderClient> addLoginTest(std::shared_ptr<CTraderClient>& newest,
+                                            const std::string& brokerAddress) {
+    auto client = std::make_shared<CLoginTestClient>(brokerAddress);
+    client->init();
+    client->startThread();
+    client->m_pEarlier = std::move(newest);
+    newest = client;
+    return client;
+}
+
+// Takes the ended test out of the chain, wherever it stands; the others stay held.
+void removeLoginTest(std::shared_ptr<CTraderClient>& newest, const std::shared_ptr<CTraderClient>& ended) {
+    std::shared_ptr<CTraderClient>* link = &newest;
+    while (*link && *link != ended) link = &earlierLoginTest(*link);
+    if (!*link) return;
+    std::shared_ptr<CTraderClient> earlier = std::move(earlierLoginTest(*link));
+    *link = std::move(earlier);
 }
 
 // "id1,id2,...," for the instrument-list log line.
@@ -80,19 +142,17 @@
     if (platform != platforms.end()) brokerAddress = platform->second.broker_address;
     if (brokerAddress.empty()) {
         KR_LOG(2, "ERROR : NO trader client : %s", account.toBaseKey().c_str());
-        success = false;
-        ErrorID = -1;
-        ErrorMsg = "未找到平台服务器地址";
-        return true;
-    }
-    // A throw-away client of its own: neither registered with the manager nor bound to the user.
-    auto client = std::make_shared<CTraderClient>(CAccountInfo(), brokerAddress);
-    client->init();
-    client->startThread();
-    // The user holds the last test's client (its completion only a weak pointer): a client that
-    // held its own completion would never be freed, and one freed inside its completion would
-    // pull its I/O service from under the test's own handlers. The next test lets it go.
-    m_pLoginTestClient = client;
+        return refuseLoginTest("未找到平台服务器地址", success, ErrorID, ErrorMsg);
+    }
+    if (countLoginTests(m_pLoginTestClient) >= kMaxLoginTests) {
+        KR_LOG(2, "ERROR : TOO MANY login tests : user = %s, account = %s", userName().c_str(),
+               account.toBaseKey().c_str());
+        return refuseLoginTest("登录测试过多，请稍后再试", success, ErrorID, ErrorMsg);
+    }
+    // The user holds the client until the test is answered (its completion only a weak pointer):
+    // a client that held its own completion would never be freed, and one freed inside its
+    // completion would pull its I/O service from under the test's own handlers.
+    const std::shared_ptr<CTraderClient> client = addLoginTest(m_pLoginTestClient, brokerAddress);
     std::weak_ptr<CTraderClient> weak = client;
     client->logintest(param, [this, weak, seq, conn](bool ok, int errorId, const std::string& text) {
         onLoginTestResult(ok, errorId, text, weak.lock(), seq, conn);
@@ -103,9 +163,16 @@
 void CFtTradeUser::onLoginTestResult(bool success, int errorId, const std::string& text,
                                      const std::shared_ptr<CTraderClient>& client, int64_t seq,
                                      const net::NetConnectionPtr& conn) {
-    // On the user's thread: the shutdown closes the link (the disconnect) and joins the client's
-    // thread, which must not be the one running this completion.
-    if (client) boost::asio::post(m_ioService, [client] { client->shutdown(); });
+    // On the user's thread, where the chain of tests is changed: the ended test leaves it and the
+    // others run on. The shutdown closes the link (the disconnect) and joins the client's thread,
+    // which must not be the one running this completion; after it the client is let go. Posted
+    // before the reply: a test requested upon that reply finds the place free.
+    if (client) {
+        boost::asio::post(m_ioService, [this, client] {
+            removeLoginTest(m_pLoginTestClient, client);
+            client->shutdown();
+        });
+    }
     rpc_ClientTrader_server::reply_logintest(success, errorId, text, bson::BSONObj(), seq, conn);
 }
 
